The tests for what remains after a bar button item is gone, or after its custom view is swapped, can pass when the behaviour is wrong. The test for a button that outlives its item ends in an unconditional success, so without a sanitiser it verifies nothing. The replaced-view test says nothing is added but looks only at the item's toggle view. Make these tests fail on a visible fault: a line still recoloured after its item is released or after it is switched off, or a replaced button being restyled. Also cover a replaced button that outlives its item.

ButtonOutlivingItsItemNoLongerReportsToIt makes a Done item, turns its toggle on, releases the item, and then presses and releases the surviving button. After that it calls SUCCEED(), which records success whatever happened before. The only detection is the one its comment names, a sanitiser noticing that an observer was left behind. In an ordinary build, a stale observer that happens to run without crashing goes unnoticed.

There is a visible effect to check instead. The toggle's line is 0.95 grey while the button is normal and 0.45 grey while it is pressed, and it is the item that recolours the line when the highlight changes. If I take the line from toggleView() before releasing the item, I can read its colour afterwards. Suppose a stale observer still manages to recolour the line on setHighlighted(true). The present test passes with the line at 0.45, whereas the new one expects 0.95 at that moment and fails. With the observer properly removed, the line reads 0.95 before the press, during it and after the release.

I put that press-and-release sequence into a small fixture helper, because two tests need it. It first asserts that the line starts at 0.95, so a line that was already in the wrong colour is not mistaken for one that ignored the highlight. Reading the colour while the button is still pressed is the essential part: a check made only after setHighlighted(false) would see 0.95 even if the observer had run both times. A stale observer calling into a destroyed item is undefined behaviour, so the colour check cannot promise to catch every such fault. It complements the sanitiser rather than replacing it, and the comment says so.

The test also has to be sure that item.reset() really destroys the item. The obvious tool is a weak_ptr checked with expired(), but it has a drawback here. If the item is allocated with std::make_shared, which is probably the case, a living weak_ptr keeps the item's memory allocated, and an address sanitiser would then no longer report an access to it as use after free. Asserting that use_count() is 1 just before the reset gives the same assurance and leaves the memory free to be released.

ReplacedCustomViewIsNoButton has a similar gap. Its comment says that neither the new type nor the toggle adds anything, yet the only check after those calls is that toggleView() is null. An item that put a line into the old button, or changed that button's title to Add, could still pass. By keeping both the old button and the plain view, I can check that the custom view is still the plain one and has no subviews, that the old button's current title is still Done, and that no view with kToggleViewTag is found in it.

One lifetime case is missing altogether: the custom view is replaced first and the item is released afterwards. LXBarButtonItem keeps a reference to the button it observes precisely so that the observer can be removed after such a replacement. A destructor that went through customButton() would find null there and leave the observer in place, and the existing outliving test would not reveal it because its custom view is never replaced. A separate test turns the toggle on, swaps the view, releases the item and runs the same highlight check on the old button.

The toggle test benefits from the same idea. After switching off, it presses the button and makes a new line, but it looks only at the new line's colour. I check that the removed line stays at 0.95 during that press, and that the new line is a different view. The second check is meaningful because the test still holds the old line, so the two cannot share an address.

These checks use only accessors that the headers already declare, and the existing assertions stay in place apart from SUCCEED(), which never tested anything. I make no claim about whether the line remains in the button once the item is gone, since nothing here settles that. The tests pin down only its colour.

@@ -26,6 +26,18 @@
             device.scale = scale;
             device.systemVersion = version;
         });
+    }
+
+    // Presses and releases a button whose item is gone. The line must keep its normal grey
+    // throughout; an observer left behind would turn it to 0.45 while pressed, or be caught by
+    // the sanitiser.
+    static void expectLineIgnoresHighlight(UIButton& button, const UIView& line) {
+        const UIColor normal = UIColor::colorWithWhite(0.95);
+        ASSERT_EQ(line.backgroundColor(), normal);
+        button.setHighlighted(true);
+        EXPECT_EQ(line.backgroundColor(), normal);
+        button.setHighlighted(false);
+        EXPECT_EQ(line.backgroundColor(), normal);
     }
 
     static bool nearGrey(const UIImage::Pixel& pixel, double white) {
@@ -220,9 +232,14 @@
     // Deactivating removes the line from the button and drops the item's reference to it.
     EXPECT_EQ(underline->superview(), nullptr);
 
-    // Made while the button is pressed, the underline starts in the pressed colour.
+    // The removed line no longer follows the button.
     button->setHighlighted(true);
-    item->setToggleActive(true);
+    EXPECT_EQ(underline->backgroundColor(), UIColor::colorWithWhite(0.95));
+
+    // Made while the button is pressed, the new underline starts in the pressed colour.
+    item->setToggleActive(true);
+    ASSERT_TRUE(item->toggleView());
+    EXPECT_NE(item->toggleView(), underline);
     EXPECT_EQ(item->toggleView()->backgroundColor(), UIColor::colorWithWhite(0.45));
 }
 
@@ -241,23 +258,44 @@
     auto item = LXBarButtonItem::buttonWithSystemType(LXBarButtonSystemTypeDone);
     auto button = item->customButton();
     item->setToggleActive(true);
+    auto line = item->toggleView();
+    ASSERT_TRUE(line);
+    // The only owner, so the reset destroys the item. A weak_ptr could keep its memory allocated
+    // and hide a late access from the sanitiser.
+    ASSERT_EQ(item.use_count(), 1);
     item.reset();
-    // The sanitiser catches an observer left behind.
-    button->setHighlighted(true);
-    button->setHighlighted(false);
-    // Passes only if the highlight changes above completed without fault.
-    SUCCEED();
+    expectLineIgnoresHighlight(*button, *line);
 }
 
 TEST_F(LXBarButtonItemTest, ReplacedCustomViewIsNoButton) {
     auto item = LXBarButtonItem::buttonWithSystemType(LXBarButtonSystemTypeDone);
-    item->setCustomView(std::make_shared<UIView>());
+    auto button = item->customButton();
+    auto plain = std::make_shared<UIView>();
+    item->setCustomView(plain);
     // Once the custom view is not a UIButton, customButton is null.
     EXPECT_FALSE(item->customButton());
     item->setSystemType(LXBarButtonSystemTypeAdd);
     item->setToggleActive(true);
     // With no button, neither the new type nor the toggle adds anything.
     EXPECT_FALSE(item->toggleView());
+    EXPECT_EQ(item->customView(), plain);
+    EXPECT_TRUE(plain->subviews().empty());
+    // The replaced button is left as it was.
+    EXPECT_EQ(button->currentTitle(), "Done");
+    EXPECT_EQ(button->viewWithTag(LXBarButtonItem::kToggleViewTag), nullptr);
+}
+
+// The item must stop observing its first button even when that is no longer its custom view.
+TEST_F(LXBarButtonItemTest, ReplacedButtonOutlivingItsItemNoLongerReportsToIt) {
+    auto item = LXBarButtonItem::buttonWithSystemType(LXBarButtonSystemTypeDone);
+    auto button = item->customButton();
+    item->setToggleActive(true);
+    auto line = item->toggleView();
+    ASSERT_TRUE(line);
+    item->setCustomView(std::make_shared<UIView>());
+    ASSERT_EQ(item.use_count(), 1);
+    item.reset();
+    expectLineIgnoresHighlight(*button, *line);
 }
 
 }  // namespace
